The pages of tax levels hide wiring mistakes made by the program itself. Two controls for the same setting are accepted, although one of them then silently loses its value. A choice list can be made for a setting that has no choices, and comes out empty. A page whose captions do not match its settings in number either drops a caption or reads past the end of its captions. These mistakes should fail while the window is being built, with a message naming the setting or page, because wrong tax levels are hard to notice later.

An unknown setting name is already treated as a fault of the program: requireSetting throws std::logic_error naming it. The other ways of wiring a control wrongly have no such protection. SettingControls::edit calls edits_.insert(name, e), and QHash::insert replaces the value of an existing key, so a second edit for a setting silently takes the place of the first. The comment beside the CoefPJ3 row describes the consequence: the earlier edit is neither filled nor stored. The administrator would see a blank field, type a level into it and lose it.

The choice function has the same weakness with choices_, plus one of its own. It adds requireSetting(name).choices without looking at the kind of the setting. For a numeric setting that list is presumably empty, so the combo box has no items and its current text is blank. If that blank text is later stored, it probably overwrites a good value. Refusing any kind other than Choice stops this at the point where the mistake is made.

The list function pairs captions[i] with names[i] and loops over the names. Suppose "Alte taxe" is given seven captions and six names, Alte1 to Alte6. The present loop builds six rows and the seventh caption disappears without a word. With five captions and six names, captions[5] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new check, the first case throws the message: Page "Alte taxe": 7 captions for 6 settings. The second case reports 5 captions for 6 settings. The check runs before the page widget is created, so list itself leaks nothing when it throws.

For duplicates, I want to compare settings rather than spellings. Setting names are looked up with letter case ignored, whereas the hash keys are compared exactly, so Alte4 and alte4 would occupy two entries for one value. I therefore register each control under d.name, the spelling of the definition, and test for that key. The object name stays the string the caller passed, because other code may find the widgets by it. Both tables have to be tested: an edit and a combo box for the same setting would otherwise compete for its value. As an example, calling edit("CoefPJ3") twice today returns two edits and keeps only the second in edits_. With the check, the second call throws: Setting "CoefPJ3" already has a control.

One alternative is to return the existing edit for a repeated name. That does not suit these pages, because a widget can sit in only one layout, so the control would move from the first page to the second and leave a gap behind. A message box through Messages would also be wrong, since the administrator can do nothing about a fault in the wiring. An exception of the same type as the one for an unknown name keeps all these faults on one path.

The stricter rule affects a caller that builds the pages twice into the same SettingControls, which would now throw. The administrator window holds its controls as a member and passes them to ratePages, so one window should need only one set. It also asks for ComboBox2 and ComboBox3 through choice, and these are the default zone and rank, which are presumably defined as choices. It still has to be checked that no other page of the window asks for a setting twice.

I leave edit permissive about the kind of setting. A text field on a setting of kind Choice is odd, but it can still display the value and hand it back, unlike an empty combo box. The comments that describe a repeated name as replacing the earlier entry become false, so they have to change too.

Tests should pin down that a second edit for one setting throws, also with different letter case, and that an edit followed by a choice for ComboBox2 throws. A choice for a numeric setting such as CoefPJ3 should throw with the name in the message. Building ratePages once with fresh controls should still succeed, which also covers the caption counts of the pages made by list.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
+#include <stdexcept>
 
 namespace ardeva {
 
@@ -162,9 +163,8 @@
                                           "naturala, caramida nearsa sau alte materiale netratate"),
                            other));
     layout->addLayout(labelled(QStringLiteral("Cota de impozitare pe valoare la Persoanele Juridice %"), c_.edit(valueQuota)));
-    // Only one of the two building pages asks for this row. Controls are registered by name, so a
-    // second CoefPJ3 edit would replace the first in the registry and leave that one neither
-    // filled nor stored.
+    // Only one of the two building pages asks for this row. A setting has a single control, so
+    // asking for CoefPJ3 on both pages would make edit() throw.
     if (withUnevaluated)
       layout->addLayout(
           labelled(QStringLiteral("Cota impozitare pers.juridice, cladiri neevaluate de 3 ani %"), c_.edit("CoefPJ3")));
@@ -186,9 +186,15 @@
     return finished(page, layout, "IIRED");
   }
 
-  // Captions and names are paired by index and the loop runs over the names, so there must be at
-  // least as many captions as names.
+  // Captions and names are paired by index, so there must be as many of the one as of the other;
+  // anything else is a fault of the program, std::logic_error naming the page.
   QWidget* list(const QString& title, const QStringList& captions, const QStringList& names) {
+    if (captions.size() != names.size())
+      throw std::logic_error(QStringLiteral("Page \"%1\": %2 captions for %3 settings")
+                                 .arg(title)
+                                 .arg(captions.size())
+                                 .arg(names.size())
+                                 .toStdString());
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(pageHeading(title, page));
@@ -287,11 +293,24 @@
   return label;
 }
 
-// Makes a new edit at each call and remembers it under the setting's name; a repeated name would
-// replace the earlier entry. The edit has no parent yet and stays empty until show() runs. The
-// registry does not own it, so it must not be used after the pages are destroyed.
+namespace {
+
+// With two controls for one setting, what is typed in one of them would be lost. Asking for the
+// second is a fault of the program, like an unknown name: std::logic_error naming the setting.
+void requireNoControl(const SettingDefinition& definition, bool registered) {
+  if (registered)
+    throw std::logic_error(
+        QStringLiteral("Setting \"%1\" already has a control").arg(definition.name).toStdString());
+}
+
+}  // namespace
+
+// Makes a new edit and remembers it under the name in the setting's definition, so that a second
+// control is refused in any letter case. The edit has no parent yet and stays empty until show()
+// runs. The registry does not own it, so it must not be used after the pages are destroyed.
 QLineEdit* SettingControls::edit(const QString& name) {
   const SettingDefinition& d = requireSetting(name);
+  requireNoControl(d, edits_.contains(d.name) || choices_.contains(d.name));
   auto* e = new QLineEdit;
   e->setObjectName(name);
   e->setMaxLength(40);
@@ -301,16 +320,21 @@
     acceptNumbersOnly(e);
     e->setMaximumWidth(110);
   }
-  edits_.insert(name, e);
+  edits_.insert(d.name, e);
   return e;
 }
 
 // Kept in a separate table from the edits because the two kinds are filled and read differently.
+// A setting of another kind is refused: its list would have no items and could show no value.
 QComboBox* SettingControls::choice(const QString& name) {
+  const SettingDefinition& d = requireSetting(name);
+  if (d.kind != SettingDefinition::Kind::Choice)
+    throw std::logic_error(QStringLiteral("Setting \"%1\" is not a choice").arg(d.name).toStdString());
+  requireNoControl(d, edits_.contains(d.name) || choices_.contains(d.name));
   auto* c = new QComboBox;
   c->setObjectName(name);
-  c->addItems(requireSetting(name).choices);
-  choices_.insert(name, c);
+  c->addItems(d.choices);
+  choices_.insert(d.name, c);
   return c;
 }
 
